The BMP header check promises one plane, a real bit depth and compression, and sizes that agree, but it does not hold every header to that. With a 12-byte header, it looks at neither the width, height nor bit depth. With longer headers, it accepts a compression at a depth it cannot have, and it skips the size comparison for colour-mask bitmaps, whose pixels are uncompressed too. "BM" is only two bytes, so stray data passes as a picture. Such headers should be refused, while BMPs whose fields are consistent keep passing.

`bmpCheck` decides whether a "BM" hit is the start of a file. Two letters are a very weak signature, so the fields after them have to do nearly all the work. The comment above the function lists what they must satisfy: a known header size, one plane, a real bit depth and compression, and sizes that agree. The code keeps that promise for part of the headers it accepts and drops it for the rest.

The largest hole is the early return for `header == 12`. It answers from three conditions: `offset >= 26`, `offset < fileSize`, and a plane count of 1 at byte 22. Width, height and bit depth are never read, so an image with no width passes, and so does one with a depth that no BMP has. The return also comes before the comparison of pixel bytes with `fileSize`, so that comparison never happens for this header.

The second hole is that depth and compression are tested separately. The depth must be one of six values and `compression > 6` is refused, but nothing relates the two. Compression 1 is run-length coding of 8-bit pixels and compression 2 is the same for 4-bit pixels, yet either passes today with 24 bits. The 64-byte header also gives some of the numbers different meanings: 3 is a fax code for 1-bit images, 4 is run lengths of 24-bit pixels, and 5 and 6 are not defined.

The third hole is the condition `compression == 0` in front of the size comparison. In headers other than the 64-byte one, compression 3 and 6 mean that colour masks describe the channels of 16-bit or 32-bit pixels. Those pixels are still plain rows padded to four bytes, so their size follows from the dimensions just as it does for compression 0. Skipping the comparison there throws away the strongest evidence the header offers.

Take a 12-byte header with `fileSize` 1000, `offset` 26, one plane, width 0, height 0 and a depth field of 0x2020. The present code returns `kYes`, because the three conditions hold. With the fields read properly, width 0 alone gives `kNo`. A consistent file still passes: at 100 by 50 pixels and 8 bits, with a 768-byte palette, `offset` is 794, a row takes 100 bytes and the pixels take 5000, which fits a `fileSize` of 5794 exactly.

A second example is a 40-byte header with 640 by 480 pixels, 32 bits, compression 3, `offset` 66 and `fileSize` 4096. Today it passes, since the comparison only runs for compression 0. Once mask bitmaps count as rows, a row is 2560 bytes and the pixels are 1228800 bytes, far more than 4096, so the answer is `kNo`. With a `fileSize` of 1228866 the same header is accepted.

For the 12-byte header I could extend the early return with its own width, height, depth and fit conditions. That would duplicate the row arithmetic and leave two sets of rules to keep in step. It is simpler to read the fields from the right places and let both layouts go through the same tests. The sides are 16-bit numbers at bytes 18 and 20, the planes are at 22 and the depth at 24, and compression is taken as 0 because the header has no such field.

The relation between header, compression and depth deserves one small function with three answers: invalid, rows, or coded. Two separate predicates would both have to know that compression 3 means something else in a 64-byte header, and they could drift apart. With a single answer, `bmpCheck` refuses the invalid case and runs the fit comparison for rows. The list of six depths moves into that function as well, so the depth rules live in one place.

Coded pixels get no fit comparison, as today, because their length does not follow from the sides and the depth. For compression 4 and 5 outside the 64-byte header, which stand for an embedded JPEG or PNG, I keep accepting any of the six depths and add no further rule. A check that refuses a genuine file loses a picture for the user, so I only refuse combinations that the format itself rules out. For the 12-byte header that means 1, 4, 8 and 24 bits are valid, while 16 and 32 are not.

The bounds need little care. The function already requires 34 bytes from the start of the sector, which covers every field of either layout. A 16-bit side is at most 65535, so the existing limit of 100000 never rejects one, and a 16-bit height read as unsigned cannot be negative. The old rule `offset >= 26` survives as `offset < 14 + header`, which is the same bound when `header` is 12. The product of row and height is computed in 64 bits, so it does not wrap for the largest sides allowed.

Nothing changes in how the function is called. It still takes a `HitView`, returns `kYes` or `kNo`, and names no finer type. What a caller notices is that some hits that used to start a BMP no longer do. The comment above the function has to change with the code, because it should say that depth and compression must agree and that the fit rule covers all pixels stored as rows.

Tests should pin both directions. On the refusing side, I want a 12-byte header with a zero side, one with 16 bits and one whose pixels overrun `fileSize`, then compression 1 at 24 bits and the 640 by 480 mask bitmap with the small `fileSize`. On the accepting side, I want the 100 by 50 example, the mask bitmap with its true size, a top-down image with negative height, and a 64-byte header with compression 3 at 1 bit. That last case guards the split meaning of the number, since at any other depth it must be refused.

@@ -267,8 +267,46 @@
     return kYes;
 }
 
-// BMP: "BM", a known header size, one plane, a real bit depth and compression, and sizes that
-// agree: the pixels start after the headers and, uncompressed, fit in the file size.
+namespace {
+// How a BMP stores its pixels. Rows are padded to four bytes, so the sides and the depth give
+// their size; coded pixels (run lengths, a fax code, an embedded JPEG or PNG) have their own.
+enum class BmpPixels { Invalid, Rows, Coded };
+
+// What a compression number means depends on the header it stands in, and most go with certain
+// depths only. A 12-byte header has no such number: its pixels are always rows.
+BmpPixels bmpPixelsOf(uint32_t header, uint32_t compression, unsigned bits)
+{
+    const bool masked = bits == 16 || bits == 32;  // the depths colour masks can describe
+    if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return BmpPixels::Invalid;
+    if (header == 12)
+        return masked ? BmpPixels::Invalid : BmpPixels::Rows;
+    switch (compression) {
+    case 0:  // none
+        return BmpPixels::Rows;
+    case 1:  // run lengths of 8-bit pixels
+        return bits == 8 ? BmpPixels::Coded : BmpPixels::Invalid;
+    case 2:  // run lengths of 4-bit pixels
+        return bits == 4 ? BmpPixels::Coded : BmpPixels::Invalid;
+    case 3:  // a fax code in a 64-byte header, colour masks in the others
+        if (header == 64)
+            return bits == 1 ? BmpPixels::Coded : BmpPixels::Invalid;
+        return masked ? BmpPixels::Rows : BmpPixels::Invalid;
+    case 4:  // run lengths of 24-bit pixels in a 64-byte header, a JPEG in the others
+        return header != 64 || bits == 24 ? BmpPixels::Coded : BmpPixels::Invalid;
+    case 5:  // a PNG
+        return header != 64 ? BmpPixels::Coded : BmpPixels::Invalid;
+    case 6:  // colour masks with alpha
+        return header != 64 && masked ? BmpPixels::Rows : BmpPixels::Invalid;
+    default:
+        return BmpPixels::Invalid;
+    }
+}
+} // namespace
+
+// BMP: "BM", a known header size, one plane, a real compression at a bit depth it goes with, and
+// sizes that agree: the pixels start after the headers and, stored as plain rows (with or
+// without colour masks), fit in the file size.
 HeaderCheck bmpCheck(const HitView &v)
 {
     const unsigned char *b = v.sector();
@@ -277,18 +315,18 @@
     const uint32_t fileSize = le32(b + 2), offset = le32(b + 10), header = le32(b + 14);
     if (header != 12 && header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124)
         return kNo;
-    if (header == 12)
-        return offset >= 26 && offset < fileSize && le16(b + 22) == 1 ? kYes : kNo;
-    const int32_t width = int32_t(le32(b + 18)), height = int32_t(le32(b + 22));
-    const uint16_t planes = le16(b + 26), bits = le16(b + 28);
-    const uint32_t compression = le32(b + 30);
+    // A 12-byte header holds its sides as unsigned 16-bit numbers and has no compression field.
+    const bool core = header == 12;
+    const int32_t width = core ? int32_t(le16(b + 18)) : int32_t(le32(b + 18));
+    const int32_t height = core ? int32_t(le16(b + 20)) : int32_t(le32(b + 22));
+    const uint16_t planes = le16(b + (core ? 22 : 26)), bits = le16(b + (core ? 24 : 28));
+    const uint32_t compression = core ? 0 : le32(b + 30);
     if (planes != 1 || width <= 0 || width > 100000 || height == 0 || height > 100000 || height < -100000)
         return kNo;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return kNo;
-    if (compression > 6 || offset < 14 + header || offset >= fileSize)
-        return kNo;
-    if (compression == 0) {
+    const BmpPixels stored = bmpPixelsOf(header, compression, bits);
+    if (stored == BmpPixels::Invalid || offset < 14 + header || offset >= fileSize)
+        return kNo;
+    if (stored == BmpPixels::Rows) {
         const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
         const uint64_t pixels = row * uint64_t(height < 0 ? -int64_t(height) : height);
         if (uint64_t(offset) + pixels > fileSize)
